The compare-and-jump tests mostly pin one outcome per keyword. For example, "ifgreat" is only expected to fall through, and "ifnotxor" only to jump, so a handler stuck on that answer would still pass. A run that stops early also leaves $d0 at 0, which reads as "did not jump". Please have every comparison and bit test checked both jumping and falling through, with an early stop told apart from either. Also cover ordering against a fractional operand, a jump back to an earlier label, and a goto that lands on a variable's target.

The table in CompareAndJump is meant to show which way each comparison goes, but many of its keywords appear with a single answer. Near the top, "ifgreat" is tried with -1 and -5 against 1, and both rows expect false. Further down, "ifxor" 5,5 and "ifor" 0.5,0.25 expect false, while "ifnotxor" 5,5 and "ifnotor" 0,0 expect true. A handler that always gives the expected answer for its keyword satisfies those rows without comparing anything.

The concrete danger is easy to see with "ifgreat". Suppose its handler never jumps. For -1 against 1 the script falls through to "return 0", $d0 is 0, and the expectation holds. The same happens for the pointer row with -5. Those rows do rule out an unsigned comparison, which is their purpose, but they say nothing about a value that really is greater.

There is a second weakness in how the outcome is read. The script answers "return 0" when it falls through and "return 1" when it jumps, and the loop ignores what run gives back. The fixture's run passes zero arguments, and the integer argument arrives in $d0, so $d0 already holds 0 before the first instruction. A run that ends at the comparison itself, for instance because the jump is refused, is therefore indistinguishable from an ordinary fall-through.

I fix the second point by letting neither answer be 0: falling through returns 1 and jumping returns 2. The helper then checks that $d0 is not 0 and that run returns 0, and reports whether $d0 is 2. With "ifequ" 2 against 2.9 on an int variable, the present script leaves 1 and the new one leaves 2, and both mean that the jump is taken. With a script that stops at the comparison, the present lines accept a row expecting false, whereas the new check on $d0 fails.

Setting $d0 to a marker through kq_zad_setresultint before the run is the other obvious route, but it does not help here, because the zero argument replaces the marker when the run starts. Choosing return values that the machine cannot supply by itself is simpler and does not depend on the order of those steps.

The script for one comparison now has two users, so I move it out of the loop into the fixture as jumptaken, beside applyint and applyfloat. It frees the classes at the end, just as the loop does, so that the next case can load its own "class main". Filling the variable by its cell type is written out both in apply and in the loop, and jumptaken would need it as well. I put it in one small function, store, which keeps the rule that ints and pointers go through value.p and floats through value.f.

For the missing outcomes I could append rows to the existing table, but nothing in that shape shows whether a keyword has both answers. A separate table in which every row carries an operand that jumps and an operand that does not makes the pair part of the row. Nobody can write a row there with only one side covered, and both halves run on the same variable value.

The operands sit on the boundary where that is possible. For an int 3, "ifgreat" must jump against 2 and fall through against 3, while "ifgreatequ" must jump against 3 and fall through against 4. This separates the strict forms from the inclusive ones as well as pinning both outcomes. "iflow" and "iflowequ" mirror it with 4 and 3, and with 3 and 2.

The float rows use 2.5 against 2.25, 2.5 and 2.75. Cut to ints, all of those are 2, so a float comparison that went through ints would call 2.5 and 2.25 equal and "ifgreat" would not jump. The pointer rows use small positive values, since the signed reading of pointers already has its row with -5.

The bit tests need a little care with the value. With 6 in the variable, "ifand" sees 6 & 2 = 2 and jumps, and 6 & 1 = 0 and falls through; "ifxor" sees 3 against 5 and 0 against 6. No operand can make an or with 6 come out as zero, so the "ifor" and "ifnotor" rows hold 0 in the variable and use 1 and 0 as operands. The "ifnot" forms take the same operands the other way round.

The existing table keeps its own subject, which is that the variable's type decides the comparison. At present the fractional operand 2.9 is paired with "ifequ" in the row that shows this. I extend the idea to ordering: an int 2 is not lower than 2.9, because 2.9 is cut to 2, but a float 2.0 is. "ifgreatequ" gives the opposite answers for the same two values. The comment above the test needs a sentence for this, since it speaks of equality and of signed values.

jumptaken always jumps forward, to a label after the comparison, so it cannot show a loop. A short counted loop does: $d1 starts at 0, gains 1 each time round, and "iflow $d1,5,const::again" sends the run back while $d1 is 1 to 4. At 5 the comparison is false and the run goes on. The refused jumps in the test just before take their target from a variable, so I let this loop leave through "goto target" as well, with target holding the index of the label done.

That one script has distinct wrong results. A goto that falls through meets "return 1", a run that stops leaves $d0 at its starting 0, and a loop that ends too soon returns a count below 5. Only the right path gives 5. I also expect an empty console, so that a reported jump error shows its text in the failure.

All the expected values follow from rules that the surrounding comments and rows already state: ints cut their operand, floats keep it, and bit tests look at whether the result is zero. The row expectations already in CompareAndJump stay as they are, and each is now judged by the stricter reading of $d0. What I still want to confirm is that the assembler accepts a label that stands before the jump using it; it probably does, because labels after the jump need the whole listing to be known anyway.

@@ -27,12 +27,7 @@
                               (operand[0] ? std::string(",") + operand : "") + "\n  ret\n";
         kq_tgel* gel = kq_zadasm_load(listing.c_str());
         kq_tgelcell* v = kq_zadasm_variable("main::v");
-        // The loaded cell's own type picks the member to fill. Int and pointer variables both go
-        // through the host-wide value.p.
-        if (v->type == KQ_GEL_FLOAT)
-            v->value.f = static_cast<float>(value);
-        else
-            v->value.p = static_cast<kq_ptrint>(value);
+        store(v, value);
         EXPECT_EQ(run(gel), 0);
         // Copied before the free, because v points into the variable file, which goes away with
         // the last class.
@@ -50,6 +45,33 @@
     float applyfloat(double value, const char* keyword, const char* operand)
     {
         return apply("float", value, keyword, operand).value.f;
+    }
+
+    // Runs "keyword v,operand,const::taken" on a variable v of the type word holding the given
+    // value, and tells whether the jump was taken.
+    bool jumptaken(const char* type, double value, const char* keyword, const char* operand)
+    {
+        // Falling through meets "return 1" and a jump lands on "return 2". The run starts with 0 in
+        // $d0, its integer argument, so a 0 afterwards means that it stopped before either return.
+        std::string listing = std::string("class main\ndim v,") + type + "\nlabel start\n  " + keyword + " v," +
+                              operand + ",const::taken\n  return 1\nlabel taken\n  return 2\n";
+        kq_tgel* gel = kq_zadasm_load(listing.c_str());
+        store(kq_zadasm_variable("main::v"), value);
+        EXPECT_EQ(run(gel), 0);
+        int32_t result = intof("$d0");
+        EXPECT_NE(result, 0) << "stopped at " << keyword << " " << value << "," << operand;
+        kq_zad_freeall();
+        return result == 2;
+    }
+
+    // The loaded cell's own type picks the member to fill. Int and pointer variables both go
+    // through the host-wide value.p.
+    static void store(kq_tgelcell* v, double value)
+    {
+        if (v->type == KQ_GEL_FLOAT)
+            v->value.f = static_cast<float>(value);
+        else
+            v->value.p = static_cast<kq_ptrint>(value);
     }
 };
 
@@ -161,7 +183,8 @@
 
 // The variable's type decides how the operands are compared. With an int, 2.9 is cut to 2 and
 // equals 2; with a float it stays 2.9 and differs. Ints and pointers compare signed, so -1 and -5
-// are not greater than 1.
+// are not greater than 1. Ordering follows the type as well: an int 2 is not lower than 2.9, but a
+// float 2.0 is.
 TEST_F(KqZadExec, CompareAndJump)
 {
     // The bit tests jump when the result is not zero, and their "ifnot" forms when it is zero: 6 &
@@ -177,6 +200,8 @@
     } cases[] = {
         {"int", -1, "ifgreat", "1", false},     {"void", -5, "ifgreat", "1", false},
         {"int", 2, "ifequ", "2.9", true},       {"float", 2.0, "ifequ", "2.9", false},
+        {"int", 2, "iflow", "2.9", false},      {"float", 2.0, "iflow", "2.9", true},
+        {"int", 2, "ifgreatequ", "2.9", true},  {"float", 2.0, "ifgreatequ", "2.9", false},
         {"int", 6, "ifand", "3", true},         {"int", 4, "ifand", "3", false},
         {"int", 4, "ifnotand", "3", true},      {"int", 5, "ifxor", "5", false},
         {"int", 5, "ifnotxor", "5", true},      {"float", 0.5, "ifor", "0.25", false},
@@ -186,20 +211,38 @@
         {"float", 1.0, "iflowequ", "1.0", true}, {"float", 1.0, "iflow", "1.0", false},
         {"int", 0, "ifnotor", "0", true},
     };
+    for (const Case& c : cases)
+        EXPECT_EQ(jumptaken(c.type, c.value, c.keyword, c.operand), c.jumps)
+            << c.type << " " << c.value << " " << c.keyword << " " << c.operand;
+}
+
+// Each row holds one operand that jumps and one that falls through for the same variable value, so
+// a comparison stuck on either answer fails.
+TEST_F(KqZadExec, EachCompareAndJumpGoesBothWays)
+{
+    // The float operands all cut to 2, so only a comparison of the uncut values tells them apart.
+    // An or with 6 is never zero, which is why the "or" rows start from 0.
+    struct Case {
+        const char* type;
+        double value;
+        const char* keyword;
+        const char* taken;
+        const char* passed;
+    } cases[] = {
+        {"int", 3, "ifequ", "3", "4"},              {"int", 3, "ifnotequ", "4", "3"},
+        {"int", 3, "ifgreat", "2", "3"},            {"int", 3, "ifgreatequ", "3", "4"},
+        {"int", 3, "iflow", "4", "3"},              {"int", 3, "iflowequ", "3", "2"},
+        {"float", 2.5, "ifequ", "2.5", "2.25"},     {"float", 2.5, "ifnotequ", "2.25", "2.5"},
+        {"float", 2.5, "ifgreat", "2.25", "2.5"},   {"float", 2.5, "ifgreatequ", "2.5", "2.75"},
+        {"float", 2.5, "iflow", "2.75", "2.5"},     {"float", 2.5, "iflowequ", "2.5", "2.25"},
+        {"void", 5, "ifgreat", "4", "5"},           {"void", 5, "iflow", "6", "5"},
+        {"int", 6, "ifand", "2", "1"},              {"int", 6, "ifnotand", "1", "2"},
+        {"int", 0, "ifor", "1", "0"},               {"int", 0, "ifnotor", "0", "1"},
+        {"int", 6, "ifxor", "5", "6"},              {"int", 6, "ifnotxor", "6", "5"},
+    };
     for (const Case& c : cases) {
-        // A jump lands on "return 1" and falling through meets "return 0", so $d0 tells which way
-        // the comparison went.
-        std::string listing = std::string("class main\ndim v,") + c.type + "\nlabel start\n  " + c.keyword +
-                              " v," + c.operand + ",const::taken\n  return 0\nlabel taken\n  return 1\n";
-        kq_tgel* gel = kq_zadasm_load(listing.c_str());
-        kq_tgelcell* v = kq_zadasm_variable("main::v");
-        if (v->type == KQ_GEL_FLOAT)
-            v->value.f = static_cast<float>(c.value);
-        else
-            v->value.p = static_cast<kq_ptrint>(c.value);
-        run(gel);
-        EXPECT_EQ(intof("$d0"), c.jumps ? 1 : 0) << c.type << " " << c.value << " " << c.keyword << " " << c.operand;
-        kq_zad_freeall();
+        EXPECT_TRUE(jumptaken(c.type, c.value, c.keyword, c.taken)) << c.type << " " << c.keyword << " " << c.taken;
+        EXPECT_FALSE(jumptaken(c.type, c.value, c.keyword, c.passed)) << c.type << " " << c.keyword << " " << c.passed;
     }
 }
 
@@ -240,6 +283,28 @@
     }
     EXPECT_EQ(ptr_tgelcontainer->datatop, 1); // callfunction's argument stays on the data stack
     EXPECT_EQ(ptr_tgelcontainer->debugmode, 1);
+}
+
+// "iflow" goes back to an earlier label until $d1 reaches 5, then "goto" takes its target from a
+// variable. Falling through the goto would return 1, and stopping at it would leave $d0 at 0.
+TEST_F(KqZadExec, JumpsBackwardAndToAVariableTarget)
+{
+    kq_tgel* gel = kq_zadasm_load(R"(class main
+dim target,int
+label start
+  mov $d1,0
+label again
+  add $d1,1
+  iflow $d1,5,const::again
+  goto target
+  return 1
+label done
+  return $d1
+)");
+    kq_zadasm_variable("main::target")->value.i = kq_zadasm_label(gel, "done");
+    EXPECT_EQ(run(gel), 0);
+    EXPECT_EQ(intof("$d0"), 5);
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(KqZadExec, CallFunctionPassesArgumentsOnTheDataStack)
